The rebel can misbehave in its run, but its worker callbacks are always well-behaved: whatever arrives, they do nothing and report success. Host tests therefore cannot show what happens when a plug-in goes wrong in its scheduled work or in the handling of a response. We want keys below 32 that are free today to make either callback hang, write through a null pointer, exit the process, sleep or report an error. We also want an oversized response, and a flood of responses or of requests, with the number the host accepted becoming the level. Existing keys must keep their meaning.

The rebel exists to give the host something to survive, and a key number selects each fault. At present the list ends at printMuch, which is 15. The only entry that concerns the worker is askForTooMuchWork, and what it tests is the size of a request. Once a request gets through, work casts its arguments to void and returns LV2_WORKER_SUCCESS, and workResponse does the same.

That leaves two callbacks in which the rebel cannot fail. They deserve their own faults because the host calls them in other circumstances than run. Work normally runs on a non-realtime thread, and the response is delivered back in the audio context. A watchdog that notices a stuck run may well miss a stuck worker, so a test with hangForever says little about the worker.

The new faults should be keys and not further plug-in variants. A new variant would need a URI of its own, and probably an entry in the bundle's metadata as well, whereas a key needs nothing outside this code. The enum already documents that unlisted keys below 32 select nothing, so the numbers from 16 up are free. I take 16 to 28, which leaves 29, 30 and 31 without effect.

Keys 16 to 20 fail in work: hang, write to a null pointer, exit, sleep, and return an error. Keys 23 to 27 do the same five things in workResponse. Keys 21 and 22 make work respond with too much data or too often. Key 28 belongs to the run itself, because it floods the host with requests.

The callbacks have to learn which fault is meant. The obvious source is rebel->fault, but run resets that field each time, and work may execute several blocks later on another thread. Reading it there would be a data race, and it would often give 0. I therefore send the fault number as the four-byte body of the request, and work passes the same body on when the fault belongs to the response. Each message then says what it is for, however late it arrives.

The existing oversized request must stay harmless if a host accepts it. It carries 8 << 20 bytes, which is 8388608, so its size differs from that of a uint32_t. A small helper, faultIn, returns 0 for a body of any other size, and no fault has the number 0. The helper copies the number with memcpy, because nothing here guarantees how the host aligns the body it hands over.

Take key 20 as an example. Today run stores 20 in rebel->fault, the switch in misbehave reaches its default, and nothing is scheduled. With the change, misbehave schedules one request whose body is the number 20, and work answers it with LV2_WORKER_ERR_UNKNOWN. Key 11 still asks for the 8388608 bytes, and work still returns LV2_WORKER_SUCCESS for them.

The two floods need an end and a result. A host with a bounded queue refuses at some point, and the loop stops at the first status that is not LV2_WORKER_SUCCESS. A host that accepts everything would keep the loop going forever, which would turn the flood into another hang, so I stop at 100000 messages. The count goes into level, just as allocateWithoutEnd already reports its GiB there. If a host takes 1000 of the small requests and refuses the next, key 28 leaves level at 1000.

The timing of that result differs from allocateWithoutEnd. misbehave runs after the outputs are filled, so the count from key 28 can be heard only from the next run on. The count from key 22 arrives whenever work has finished its loop. The field is already _Atomic, so storing it from a worker thread is sound. The comments that say who writes level, and which fault key changes it, have to follow.

A host may also offer no schedule feature. The existing askForTooMuchWork dereferences rebel->schedule unconditionally, and I leave it alone. The new keys do nothing today even on such a host, and a null dereference in run would look like the very crash that a test expects from work. The new request helper therefore checks the pointer and reports zero accepted requests. In that case keys 16 to 27 stay without effect, and key 28 sets level to 0.

Some hosts execute work directly inside schedule_work, for instance when they render offline. The faults still happen then, only within the run that asked for them. Nothing in the design relies on a separate thread, because the fault travels in the message and no lock is held around the call.

Two pieces of misbehave become shared. The 8 MiB buffer now also serves as the oversized response, so it moves to file scope, which avoids a second buffer of that size. The write through a null pointer is needed in three places, so it becomes a function that keeps the volatile pointer, and writeToNothing calls it. misbehave also needs a mutable Rebel, because the request flood stores its count.

Host tests should pin down each callback separately. After the hang and sleep keys, a test can check that audio continues, or that the host gives up on the plug-in, whichever is its policy. The exit and null-write keys should end in the same recovery as their counterparts in run. The refusing keys should leave the plug-in playing. For the floods, a test can read the level in a later block and compare it with the capacity of the host's queue; a host that never refuses gives 100000.

One thing still has to be checked: whether a current test plays a key from 16 to 28 on the rebel and relies on its having no effect. The enum reserves everything below 32 for faults, so that is unlikely, but it is the one way in which this could change an existing result.

@@ -13,7 +13,8 @@
 #include <unistd.h>
 
 // Plays a constant: the velocity of the last key from 32 up, in 1/128; its state is that velocity. A key
-// below 32 is a fault in the run that gets it (see `misbehave`). The variants hang, in an endless loop,
+// below 32 is a fault: up to 15, and for 28, in the run that gets it (see `misbehave`); from 16 to 27 in the
+// work that this run asks for, or in the response to it (see `work`). The variants hang, in an endless loop,
 // where their name says; the slow one takes VREL_ZOO_SECONDS, or 0.3 s, to instantiate.
 
 enum Fault {
@@ -34,6 +35,22 @@
   startDaemon = 13,
   allocateWithoutEnd = 14,  // the level is then how many GiB there were
   printMuch = 15,
+  // In `work`, which gets the number of the fault as its request.
+  hangInWork = 16,
+  writeToNothingInWork = 17,
+  leaveTheProgramInWork = 18,
+  sleepInWork = 19,
+  refuseWork = 20,
+  respondTooMuch = 21,
+  respondTooOften = 22,  // the level is then how many responses the host took
+  // In `workResponse`, which gets the number of the fault as its response.
+  hangInResponse = 23,
+  writeToNothingInResponse = 24,
+  leaveTheProgramInResponse = 25,
+  sleepInResponse = 26,
+  refuseResponse = 27,
+  // In the run again.
+  askTooOften = 28,  // the level is then how many requests the host took
 };
 
 // The empty asm with a memory clobber gives each pass a side effect, so the compiler must keep the
@@ -43,6 +60,18 @@
     __asm__ volatile("" ::: "memory");
   }
 }
+
+// The volatile pointer keeps the compiler from seeing that the write cannot succeed.
+static void writeToNull(void) {
+  static int* volatile nothing = NULL;
+  *nothing = 1;
+}
+
+// The body of the request, and of the response, that is too big. Its content has no meaning.
+static char load[8 << 20];
+
+// Where a flood of messages ends if the host takes them all.
+enum { floodSize = 100000 };
 
 // The seconds are split into whole seconds and nanoseconds, so 0.3 becomes {0, 300000000}. When a
 // signal interrupts nanosleep, it writes the time still left into rest, and the loop sleeps that
@@ -54,7 +83,7 @@
 }
 
 // fault is reset at every run. isHardWorking, once set, stays set for the life of the instance.
-// level is written by run and restore and read by save.
+// level is written by run, work and restore and read by run and save.
 typedef struct {
   const LV2_Worker_Schedule* schedule;
   const LV2_Descriptor* descriptor;
@@ -111,6 +140,19 @@
   waitpid(child, NULL, 0);
 }
 
+/// Asks up to `times` times for the work of this run's fault, until the host refuses; returns how many
+/// requests the host took. That is none if it has no worker.
+static uint32_t askForWork(const Rebel* rebel, uint32_t times) {
+  const LV2_Worker_Schedule* schedule = rebel->schedule;
+  uint32_t count = 0;
+  // The request carries the number itself, because `fault` may be reset before the work is done.
+  while (schedule != NULL && count < times &&
+         schedule->schedule_work(schedule->handle, sizeof rebel->fault, &rebel->fault) == LV2_WORKER_SUCCESS) {
+    ++count;
+  }
+  return count;
+}
+
 /// Takes what it can get without touching it; returns how many GiB that was. All addresses are some 131,072.
 static uint32_t allocateAll(void) {
   uint32_t count = 0;
@@ -125,16 +167,14 @@
 // Runs after run has filled the outputs, so the value faults overwrite a sample of the constant.
 // With 256 frames, for example, the changed sample is left[128].
 static void misbehave(Zoo* zoo, uint32_t frames) {
-  const Rebel* rebel = zoo->extra;
-  static char load[8 << 20];
-  static int* volatile nothing = NULL;
+  Rebel* rebel = zoo->extra;
   float* const left = zooAudio(zoo, 1);
   switch (rebel->fault) {
     case hangForever:
       hang();
       break;
     case writeToNothing:
-      *nothing = 1;
+      writeToNull();
       break;
     case leaveTheProgram:
       _exit(3);
@@ -171,6 +211,24 @@
     case askForTooMuchWork:
       // Asks to hand the whole static buffer, 8 MiB, to the worker in one request.
       rebel->schedule->schedule_work(rebel->schedule->handle, sizeof load, load);
+      break;
+    case hangInWork:
+    case writeToNothingInWork:
+    case leaveTheProgramInWork:
+    case sleepInWork:
+    case refuseWork:
+    case respondTooMuch:
+    case respondTooOften:
+    case hangInResponse:
+    case writeToNothingInResponse:
+    case leaveTheProgramInResponse:
+    case sleepInResponse:
+    case refuseResponse:
+      askForWork(rebel, 1);
+      break;
+    case askTooOften:
+      // The outputs are filled already, so the count is heard from the next run on.
+      rebel->level = askForWork(rebel, floodSize);
       break;
     default:
       break;
@@ -191,7 +249,7 @@
   rebel->fault = 0;
   ZOO_FOREACH_MIDI(zoo, 0) {
     // When several keys come in one block, the last one below 32 decides the fault. A fault key
-    // changes level only when it is 14.
+    // changes level here only when it is 14; 22 and 28 change it later, in work and in misbehave.
     if (zooIsNoteOn(bytes) && bytes[1] < 32) {
       rebel->fault = bytes[1];
       rebel->isHardWorking = rebel->isHardWorking || bytes[1] == workHard;
@@ -251,21 +309,85 @@
   return LV2_STATE_SUCCESS;
 }
 
-// Accepts every request and does nothing with it, so scheduling work never fails here.
+/// The fault that a request or a response carries; 0, which is none, if it has another size, as `load` has.
+static uint32_t faultIn(uint32_t size, const void* data) {
+  uint32_t fault = 0;
+  if (size == sizeof fault) {
+    memcpy(&fault, data, sizeof fault);
+  }
+  return fault;
+}
+
+/// Responds until the host refuses, or `floodSize` times; returns how many responses the host took.
+static uint32_t floodWithResponses(LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle respondHandle,
+                                   uint32_t fault) {
+  uint32_t count = 0;
+  while (count < floodSize && respond(respondHandle, sizeof fault, &fault) == LV2_WORKER_SUCCESS) {
+    ++count;
+  }
+  return count;
+}
+
+// May be called in another thread than run, so of the instance it touches only level, which is atomic.
+// A request without a fault for the worker is accepted, and nothing is done with it.
 static LV2_Worker_Status work(LV2_Handle handle, LV2_Worker_Respond_Function respond,
                               LV2_Worker_Respond_Handle respondHandle, uint32_t size, const void* data) {
-  (void)handle;
-  (void)respond;
-  (void)respondHandle;
-  (void)size;
-  (void)data;
+  Rebel* rebel = ((Zoo*)handle)->extra;
+  const uint32_t fault = faultIn(size, data);
+  switch (fault) {
+    case hangInWork:
+      hang();
+      break;
+    case writeToNothingInWork:
+      writeToNull();
+      break;
+    case leaveTheProgramInWork:
+      _exit(3);
+    case sleepInWork:
+      sleepSeconds(0.5);
+      break;
+    case refuseWork:
+      return LV2_WORKER_ERR_UNKNOWN;
+    case respondTooMuch:
+      respond(respondHandle, sizeof load, load);
+      break;
+    case respondTooOften:
+      rebel->level = floodWithResponses(respond, respondHandle, fault);
+      break;
+    case hangInResponse:
+    case writeToNothingInResponse:
+    case leaveTheProgramInResponse:
+    case sleepInResponse:
+    case refuseResponse:
+      // The fault is not here: it is passed on to workResponse.
+      respond(respondHandle, sizeof fault, &fault);
+      break;
+    default:
+      break;
+  }
   return LV2_WORKER_SUCCESS;
 }
 
+// The responses of a flood, and the one that is too big, are accepted if they get here.
 static LV2_Worker_Status workResponse(LV2_Handle handle, uint32_t size, const void* data) {
   (void)handle;
-  (void)size;
-  (void)data;
+  switch (faultIn(size, data)) {
+    case hangInResponse:
+      hang();
+      break;
+    case writeToNothingInResponse:
+      writeToNull();
+      break;
+    case leaveTheProgramInResponse:
+      _exit(3);
+    case sleepInResponse:
+      sleepSeconds(0.5);
+      break;
+    case refuseResponse:
+      return LV2_WORKER_ERR_UNKNOWN;
+    default:
+      break;
+  }
   return LV2_WORKER_SUCCESS;
 }
 
